The synth state fuzz target decodes each input into a freshly constructed LED store or settings object. It therefore cannot tell "left alone" from "reset to the initial state". A blink decoder that wiped LEDs missing from its message would pass, and so would a settings reader that cleared the object before refusing a record. Each input should also be tried on state that already holds other values, and a reset of those values should count as a fault. The present checks on fresh state must stay as strict as they are, because keeping existing state is exactly what these parsers promise.

The target is meant to prove two promises about state. A blink message touches just the LEDs whose values it carries, and a refused settings record changes nothing. Both checks begin with a default-constructed object: `CheckBlink` declares a bare `CLedBlinkData store`, and `CheckSettings` declares a bare `CSynthMap settings`. An untouched object is then recognised by comparing it with the default state. That comparison cannot separate an object that was left alone from one that was set back to its defaults.

On the blink side, an LED without a value in the message must read 0xFF as a dual LED and `kInvalidValue` as a meter. Those are the values of a new store. Take the input bytes 00 39 26 01: the first selects the blink check, 0x39 is the dual command, 0x26 makes LED 38 the first one, and 01 is the single value byte. LEDs 38 and 39 are held by the message, and the others are not. A decoder that also wrote "unknown" over LED 0 would leave it reading 0xFF with its flag clear, and the present lines accept that.

The settings side has the same blind spot. The input 01 00 hands the reader a one-byte record whose byte is not the command byte 0x03, so it is refused. The catch block then asks whether `settings != CSynthMap()`. A reader that cleared its object before looking at the first byte would still compare equal to the defaults, and the check would return quietly. That is a likely mistake to make in such a reader, since clearing first is a natural way to begin.

I want both checks to run a second time from a state that holds something else. In `CheckBlink` I keep the expected earlier values in two arrays, `dualBefore` and `meterBefore`. They start as 0xFF and `kInvalidValue`, and for a filled store they take a distinct value per LED, which is also written through the setters. `MarkAllAsRead` then clears the flags that the setters raised, so any flag seen afterwards comes from the decoder. With the first input above, LED 0 holds 4 before decoding, and a decoder that wipes it now fails.

I considered filling the arrays by reading the store before decoding, which would need no flag telling the two cases apart. However, that would weaken the existing check: a constructor that left wrong initial values would simply be recorded as the starting point. Writing the expected numbers down independently keeps the fresh case as strict as it is today. For the same reason I do not replace the fresh run with the filled one, but run both for each blink input.

The filled dual values need some care. A message can only give a dual LED a value from 0 to 3, so I use 4 plus the LED index, which spans 4 to 43 and also stays clear of 0xFF. A held dual LED is therefore always different from what was there before, and the comparison of `IsDualLedChanged` with `dualHeld` remains right as it stands. If I filled with values from 0 to 3, a message could repeat the stored value and the expected flag would depend on the data.

Meters have no such spare range, because a message can carry any sixteen-bit value. The expected flag therefore has to follow from comparing the new meter with the old one instead of with `kInvalidValue`. The input bytes 00 3A 27 27 01 show this: LED 39 receives 0x0127, which is exactly 0x0100 plus 39. On the fresh store the flag must be set, while on the filled store the value is unchanged and the flag must stay clear. In the other direction, a message carrying 0xFFFF changes nothing on a fresh store but does change a filled one. The setters are documented to store and flag any value that differs, and the decoder probably goes through the same path.

For the settings, the check takes the earlier object as a parameter, copies it and compares against it after a refusal. With `CSynthMap()` this is the same comparison as now. The other starting point comes from `OtherSettings`, which derives each value from the default by negating a flag, toggling the lowest bit or lengthening the name. That way I do not need to know the defaults, and the values differ whatever they are. With 01 00, a reader that clears first now leaves an object unequal to `before`, and the target aborts.

When a record is accepted, the second run also gives the later round trip more to work with. A field that the reader failed to overwrite would still carry the altered value. I leave several fields at their defaults in `OtherSettings`, because any one altered field is enough to expose a clear, and the chosen ones are spread over the record. All of them are documented as part of the settings, so a correct reader should overwrite them.

The existing corpus keeps its meaning, since the first byte still picks the check and the remaining bytes are still the message. The cost is a second decode per input, which is small for messages of this size. What the replay has to pin down is that short blink messages, unknown commands and refused records all pass from both starting states. I would also try a deliberately clearing reader locally to confirm that the second run catches it.

@@ -5,7 +5,9 @@
 // the LEDs whose values it holds, to values they can have, and the store's
 // counts stay in step with its flags. A settings record may be refused with
 // the stream's overflow or for its first byte; what it reads it must write so
-// that it reads again to the same settings.
+// that it reads again to the same settings. Every message is tried twice, on
+// fresh state and on state that already holds other values, since on fresh
+// state a reset looks the same as no change.
 
 #include "fuzz/FuzzSupport.h"
 #include "messages/stream/CBitStream.h"
@@ -13,6 +15,7 @@
 #include "portable/Port/CSynthMap.h"
 #include "portable/Utility/XDrovakBase.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -21,10 +24,27 @@
 
 constexpr std::size_t kLeds = CLedBlinkData::kLedCount;
 
-void CheckBlink(const std::uint8_t* data, std::size_t size)
+// filled: the store holds a known value for every LED before the message.
+void CheckBlink(const std::uint8_t* data, std::size_t size, bool filled)
 {
     NSFuzz::CExactBytes message(data, size);
     CLedBlinkData store;
+    std::array<std::uint8_t, kLeds> dualBefore;
+    std::array<std::uint16_t, kLeds> meterBefore;
+    dualBefore.fill(0xFF);
+    meterBefore.fill(CLedBlinkData::kInvalidValue);
+    if (filled)
+    {
+        for (std::size_t n = 0; n < kLeds; ++n)
+        {
+            // Above 3, so that no message can give a dual LED the same value.
+            dualBefore[n] = static_cast<std::uint8_t>(4 + n);
+            meterBefore[n] = static_cast<std::uint16_t>(0x0100 + n);
+            store.SetDualLed(n, dualBefore[n]);
+            store.SetMultiLed(n, meterBefore[n]);
+        }
+        store.MarkAllAsRead();
+    }
     store.DecodeBlinkData(std::span<const unsigned char>(message.Data(), message.Size()));
     const std::size_t first = size >= 2 ? data[1] : kLeds;
     const std::size_t values = size >= 2 ? size - 2 : 0;
@@ -37,12 +57,12 @@
                                n >= first && i < values / 2;
         const std::uint16_t meter =
             multiHeld ? static_cast<std::uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8)
-                      : CLedBlinkData::kInvalidValue;
+                      : meterBefore[n];
         if (store.IsDualLedChanged(n) != dualHeld ||
-            store.IsMultiLedChanged(n) != (meter != CLedBlinkData::kInvalidValue))
+            store.IsMultiLedChanged(n) != (meter != meterBefore[n]))
             NSFuzz::Fail("a blink message changed an LED it holds no value for, or missed one");
         const std::uint8_t dual = store.GetDualLed(n);
-        if (dualHeld ? dual > 3 : dual != 0xFF)
+        if (dualHeld ? dual > 3 : dual != dualBefore[n])
             NSFuzz::Fail("a dual LED took a value it cannot have");
         if (store.GetMultiLed(n) != meter)
             NSFuzz::Fail("a meter took another value than its message gave");
@@ -51,10 +71,27 @@
         NSFuzz::Fail("the counts do not follow the flags");
 }
 
-void CheckSettings(const std::uint8_t* data, std::size_t size)
+// Settings with fields across the record moved off their defaults, so that
+// a reader that sets them back shows.
+CSynthMap OtherSettings()
+{
+    CSynthMap other;
+    other.SetName(other.GetName() + "x");
+    other.SetPerfMode(!other.IsPerfMode());
+    other.EnableFileProtect(!other.IsFileProtected());
+    other.SetMIDISysExId(static_cast<std::uint8_t>(other.GetMIDISysExId() ^ 1));
+    other.SetMIDILocalOn(!other.IsMIDILocalOn());
+    other.SetMasterTune(static_cast<short>(other.GetMasterTune() ^ 1));
+    other.SetTranspose(static_cast<short>(other.GetTranspose() ^ 1));
+    other.SetVibratoRate(static_cast<unsigned short>(other.GetVibratoRate() ^ 1));
+    return other;
+}
+
+// before: the settings held when the record arrives.
+void CheckSettings(const std::uint8_t* data, std::size_t size, const CSynthMap& before)
 {
     NSFuzz::CExactBytes record(data, size);
-    CSynthMap settings;
+    CSynthMap settings = before;
     try
     {
         CBitStream stream(static_cast<std::uint32_t>(record.Size()), record.Data());
@@ -62,7 +99,7 @@
     }
     catch (const XDrovakBase&)
     {
-        if (settings != CSynthMap())
+        if (settings != before)
             NSFuzz::Fail("a refused record changed the settings");
         return;
     }
@@ -84,8 +121,14 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        CheckBlink(data + 1, size - 1);
+    {
+        CheckBlink(data + 1, size - 1, false);
+        CheckBlink(data + 1, size - 1, true);
+    }
     else
-        CheckSettings(data + 1, size - 1);
+    {
+        CheckSettings(data + 1, size - 1, CSynthMap());
+        CheckSettings(data + 1, size - 1, OtherSettings());
+    }
     return 0;
 }
